On a platform whose long double is the 128-bit IEEE format, such as 64-bit ARM Linux, TRanrotWGenerator classifies the floating-point format as NonIeee, although its double is an ordinary IEEE double. Random() then has only 32 bits of resolution there. The generator should use the double layout on such a platform, as it already does where long double is itself a double. Values from Random(), and the integers IRandom() derives from them, may change there for a given seed. Platforms whose long double is already recognised must keep their layout and their sequences.

DetectLayout writes 1.0L into randomBits and decides from three words. An exponent word of 0x3FFF in randomBits[2] means the 80-bit format, and 0x3FF00000 in randomBits[1] or randomBits[0] means a little-endian or big-endian double. Anything else is NonIeee. The type it examines is always long double, and that is where the gap lies.

A 128-bit IEEE long double on a little-endian machine stores 1.0L as three zero words followed by 0x3FFF0000 in the fourth. The present checks look at words 2, 1 and 0, find zero in each, and settle on NonIeee. Yet the two double layouts never needed long double: Random() assembles a plain double from the first two words and subtracts 1. So the platform fully supports LittleEndianDouble, and detection simply never asks about double.

The cost is resolution. The NonIeee path returns the drawn word times 2^-32, while the double layouts fill a 52-bit fraction. IRandom() multiplies Random() by the interval, so it inherits the coarser steps. With an interval near 2^31, 32 bits of input spread noticeably unevenly over the results.

I keep long double as the first question and ask about double only when the first answer is NonIeee. Asking about double first would be wrong: on x86 Linux it would match immediately and replace the 80-bit layout, which changes every sequence there and loses precision. A new layout for the 128-bit format is the other candidate, but the enum and the code that builds the value belong to the header. It would also give those platforms a sequence of their own, whereas the double layout gives them the one that little-endian platforms with a 64-bit long double already produce.

Since the same question is now asked of two types, the part that writes 1.0 and the part that recognises it become two file-local helpers. The first is a template that copies the value into four zeroed words. It keeps the present rule that only 10 bytes are copied when the type has 64 mantissa digits, because the padding after an 80-bit value is unspecified. Starting from zeroed words also replaces the explicit clearing of randomBits[2], so a narrower format cannot pick up a stale exponent. The second helper compares all four words with the expected pattern instead of testing one word. For the recognised formats the outcome is the same: 80-bit 1.0 is 0, 0x80000000, 0x3FFF, 0, and a double 1.0 has 0x3FF00000 in one of the first two words and zero elsewhere.

Take a drawn word w of 0x80000001 on 64-bit ARM Linux. Today the layout is NonIeee and Random() gives 0.5 + 2^-32. With the new detection, the words of 1.0L match no pattern, the words of a double 1.0 are 0, 0x3FF00000, 0, 0, and the layout becomes LittleEndianDouble. The same w then supplies its low 20 bits as the top of the fraction and all 32 bits below them, so Random() gives 2^-20 + 2^-21 + 2^-52. The values differ, which is unavoidable when the layout changes, but they stay in [0, 1). On x86 Linux, 1.0L matches the 80-bit pattern at once, double is never consulted, and the sequence is what it is today.

The state left behind in randomBits needs care, because it is a public member. Today the constructor seeds first and detects second, so a new object ends up holding the words of 1.0 rather than those of the last warm-up draw. The helpers work on a local array, so DetectLayout has to copy the matching words into randomBits itself, and the constructor keeps its order. That order is safe because the warm-up goes through BRandom(), which only produces integers and does not need the layout. I note this in the constructor, since the order otherwise looks accidental.

RandomInit also spells out the words of 1.0 in extended precision by hand. Those are exactly the pattern that detection now compares against, so it should take them from the same constant, and the two places cannot drift apart. This also writes a zero to the fourth word, which is padding in the 80-bit format and is not used by the double layouts. The seeding recurrence, the indices and the 31 warm-up draws are untouched.

A test should pin down that a fresh generator does not report NonIeee whenever std::numeric_limits<double>::is_iec559 holds and double has the usual word order. It should also check that the layout is ExtendedLittleEndian on x86 builds with a 64-digit long double, and that Random() stays in [0, 1) over many draws. The first check only exercises the fallback on a target with a 128-bit long double, so it has to run on such a target to prove anything new. A platform where neither type matches still ends in NonIeee and keeps its 32-bit path.

@@ -1,12 +1,42 @@
 #include "dsp/tranrotw_generator.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace {
 constexpr std::uint32_t seedMultiplier = 2891336453u;
 constexpr int warmUpDraws = 31;
+
+using FloatWords = std::array<std::uint32_t, 4>;
+
+// The words of 1.0 in each format that Random() can build.
+constexpr FloatWords extendedOne = {0, 0x80000000u, 0x3FFF, 0};
+constexpr FloatWords littleEndianOne = {0, 0x3FF00000u, 0, 0};
+constexpr FloatWords bigEndianOne = {0x3FF00000u, 0, 0, 0};
+
+// The words of 1.0 as this platform stores a Float. Only the bytes that carry
+// the value are copied: the 80-bit format is followed by padding of
+// unspecified content. The words beyond them stay zero.
+template <typename Float>
+FloatWords WordsOfOne() {
+    static_assert(sizeof(Float) <= sizeof(FloatWords));
+    constexpr std::size_t valueBytes =
+        std::numeric_limits<Float>::digits == 64 ? 10 : sizeof(Float);
+    FloatWords words{};
+    const Float one = 1;
+    std::memcpy(words.data(), &one, valueBytes);
+    return words;
+}
+
+TRanrotWGenerator::Layout LayoutOf(const FloatWords& one) {
+    if (one == extendedOne) return TRanrotWGenerator::ExtendedLittleEndian;
+    if (one == littleEndianOne) return TRanrotWGenerator::LittleEndianDouble;
+    if (one == bigEndianOne) return TRanrotWGenerator::BigEndianDouble;
+    return TRanrotWGenerator::NonIeee;
+}
 } // namespace
 
 unsigned(_lrotl)(unsigned value, int count) {
@@ -15,6 +45,8 @@
 
 TRanrotWGenerator::TRanrotWGenerator(unsigned long seedValue) {
     RandomInit(seedValue);
+    // Last, since it leaves the words of 1.0 in randomBits; the warm-up draws
+    // are integers and need no layout.
     DetectLayout();
 }
 
@@ -27,9 +59,7 @@
             word = static_cast<std::uint32_t>(s);
         }
     }
-    randomBits[0] = 0;
-    randomBits[1] = 0x80000000u;
-    randomBits[2] = 0x3FFF; // the words of 1.0 in extended precision
+    std::memcpy(randomBits, extendedOne.data(), sizeof randomBits);
     index1 = 0;
     index2 = JJ;
     std::memcpy(bufferCopy, buffer, sizeof buffer);
@@ -39,23 +69,17 @@
 }
 
 void TRanrotWGenerator::DetectLayout() {
-    // Write 1.0 as a float and look at the words. Only the bytes that carry
-    // the value are copied: the 80-bit format is followed by padding of
-    // unspecified content. Word 2 is cleared first, so a narrower format
-    // cannot leave an exponent of the 80-bit one there.
-    constexpr std::size_t valueBytes =
-        std::numeric_limits<long double>::digits == 64 ? 10 : sizeof(long double);
-    randomBits[2] = 0;
-    const long double one = 1.0L;
-    std::memcpy(randomBits, &one, valueBytes);
-    if (randomBits[2] == 0x3FFF)
-        layout = ExtendedLittleEndian;
-    else if (randomBits[1] == 0x3FF00000u)
-        layout = LittleEndianDouble;
-    else if (randomBits[0] == 0x3FF00000u)
-        layout = BigEndianDouble;
-    else
-        layout = NonIeee;
+    // long double is asked first, as the 80-bit format has the most precision.
+    // Where it is a format that Random() cannot build, such as the 128-bit
+    // one, double may still be one that it can.
+    FloatWords one = WordsOfOne<long double>();
+    Layout found = LayoutOf(one);
+    if (found == NonIeee) {
+        one = WordsOfOne<double>();
+        found = LayoutOf(one);
+    }
+    std::memcpy(randomBits, one.data(), sizeof randomBits);
+    layout = found;
 }
 
 void TRanrotWGenerator::Recover() {
